Tidy up the device catalogue tests. Several tests look up a device or its sequence plan and use the result unchecked, so a renamed or lost row is likely to crash the test program instead of failing with a useful message. The same lookup is spelled out again for each device, and checking a single register means passing its address twice as a range. The board listing test also repeats one call per board and skips boards 1 and 2. A missing entry should fail its test by name, and the seven hardware boards should be covered without the repetition.

The spot checks fetch their rows with `*DeviceCatalogue::FindDevice(...)`. `FindDevice` returns null for any text that is not an exact device name, so each of those lines is only safe while the name exists. These tests are there to notice a wrong or lost row, and a lost row is exactly the case in which they dereference null. The likely result is a crash that takes the rest of the test program with it.

Take `MC68HC05B6` as an example. Suppose its row is renamed by mistake. Today `b6` is bound through a null pointer, and the first `EXPECT_EQ(b6.boardCode, 0)` reads from it, which is undefined behaviour. I want the same mistake to end that one test with a message containing `MC68HC05B6`, while the other tests still run.

The test for exact names treats the same risk in two ways. It guards `MC68HC11PA8` with an `ASSERT_NE` against `nullptr`, then looks the device up a second time to read `topAddress`. A few lines later it reads `boardCode` of `TMS375C006 (512)` straight through the returned pointer with no guard. The safe form exists, but it costs an extra line and an extra lookup each time, which probably explains why it is not used everywhere.

I therefore put the lookup and its check into one helper, `RowOf`. It returns a `const DeviceInfo&` and throws `std::out_of_range` with the missing name when `FindDevice` gives null. For a device that exists, the reference is to the same row as before, so every expectation on it compares the same values. The separate `ASSERT_NE` becomes redundant, because a null result for `MC68HC11PA8` still fails that test inside the helper.

I considered having the helper record a failure and return an empty `DeviceInfo`. That does not work well here, because the checks go on to call `implementedRanges.front()`, and calling `front()` on an empty span is just as undefined as the null dereference. An `ASSERT_NE` after every lookup would be safe, but it adds a line per device and a pointer variable for each one. Throwing stops the test at the right point and also works inside an expression such as `RowOf("TMS375C006 (512)").boardCode`.

The exception does rely on GoogleTest catching what a test body throws. It does so by default and reports the text of a standard exception as a failure of that test. If someone turns that catching off, the program stops on an uncaught exception, which is still easier to diagnose than a bad read. The name goes into the exception text because any `SCOPED_TRACE` in the test body has already gone out of scope when the exception is caught.

The sequence plan has the same weakness in one place. The lock and block test dereferences the result of `FindSequencePlan` directly, although that function returns an optional. The consistency test already uses `ASSERT_TRUE(plan.has_value())` before touching the plan. I follow that existing form in the lock test: the optional is kept as `found`, asserted, and then bound to `plan` by reference. A helper is not worth it for this, since the assertion runs under the loop's `SCOPED_TRACE` and so the device name is reported anyway.

Keeping the name `plan` for the dereferenced value means that the later uses, such as `plan.configRegister` and `plan.IsMc68hc11()`, do not have to change. The reference is valid for the whole loop iteration because `found` lives in the same scope. Nothing in that test gets weaker; it only gains the check that the plan is there.

The second piece of repetition is the range check. `WithinAny` takes a range and a span, and the calls in these tests pass `device.implementedRanges` as that span each time. For a single register the caller also has to build a one-cell range by writing the address twice, as in `{device.optionRegister, device.optionRegister}`. A typing slip in one of the two copies would compile and quietly test something else.

I replace the pair `Within` and `WithinAny` with `ImplementsRange` and `ImplementsCell`, which both take the device. `ImplementsCell` builds the one-cell range itself, so the address is written once per call. The calls then say what is meant: the device implements this EEPROM range, or this register. I use two names rather than an overload so that a reader sees which question is being asked without looking at the argument's type.

`ImplementsRange` uses `AddressRange::Contains` on both ends instead of repeating the comparisons. For a range with `first <= last` this gives the same answer as before. With an implemented range of 0x0100 to 0x01FF, the EEPROM range 0x0100 to 0x01FF is accepted under both forms, the cell 0x0100 is accepted, and a range ending at 0x0200 is rejected by both. The only difference concerns a reversed range lying across the outer one, such as first 0x0300 and last 0x0000: the old comparisons accept it, while the new ones reject it. That is stricter, and an accepted `AddressRange` is never reversed.

The board listing test repeats the call to `DevicesOfBoard` with a literal index and a list of names, and it jumps from 0 to 3. Boards 1 and 2 are simply not tested. A table with one entry per board removes the repeated call and makes such a gap impossible to overlook, because the table's size is asserted against `HardwareBoardNames().size()`. The loop index is the argument, and a `SCOPED_TRACE` with the board number keeps a mismatch easy to locate.

The table needs expected values for the two boards that are missing today. The catalogue has twelve devices, and the five boards already tested account for ten of them. The remaining two are `MC68HC705B16` and `MC68HC05L28`, and hardware boards 1 and 2 carry those same names, so each board almost certainly lists just its own device. The expectations for boards 0, 3, 4, 5 and 6 keep their names and their order, and the checks that 7 and -1 give empty lists stay after the loop as they are.

What remains is small. `std::out_of_range` needs `<stdexcept>`, `ImplementsCell` names `std::int32_t` and so wants `<cstdint>`, and `<span>` is no longer needed once `WithinAny` has gone. The two expectations on `TMS375C006 (256)` share one row called `tms375`, like the other spot checks. The addresses, board codes and description texts that the spot checks pin down stay the same, since this work concerns how the rows are reached and not what they should contain.

@@ -11,9 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
-#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +25,31 @@
 namespace zav {
 namespace {
 
-// Ranges are inclusive: inner fits when both of its ends lie within outer.
-bool Within(const AddressRange& inner, const AddressRange& outer)
-{
-    return inner.first >= outer.first && inner.last <= outer.last;
-}
-
-// A single address is checked by passing it as the one-cell range {a, a}.
-bool WithinAny(const AddressRange& range, std::span<const AddressRange> ranges)
-{
-    return std::any_of(ranges.begin(), ranges.end(), [&](const AddressRange& r) { return Within(range, r); });
+// Ranges are inclusive: the device implements a range when both of its ends lie within the
+// same implemented range.
+bool ImplementsRange(const DeviceInfo& device, const AddressRange& range)
+{
+    const auto& ranges = device.implementedRanges;
+    return std::any_of(ranges.begin(), ranges.end(), [&](const AddressRange& r) {
+        return r.Contains(range.first) && r.Contains(range.last);
+    });
+}
+
+// A single register is a range of one cell.
+bool ImplementsCell(const DeviceInfo& device, std::int32_t address)
+{
+    return ImplementsRange(device, {address, address});
+}
+
+// The row of a device that the catalogue must hold. The exception for a missing one fails the
+// running test with the device's name, where dereferencing null would end the whole program.
+const DeviceInfo& RowOf(std::string_view name)
+{
+    const DeviceInfo* row = DeviceCatalogue::FindDevice(name);
+    if (row == nullptr) {
+        throw std::out_of_range("not in the device catalogue: " + std::string(name));
+    }
+    return *row;
 }
 
 // What must hold for every row, so a device added as one row is checked without a copy of
@@ -62,11 +78,11 @@
 
         const std::optional<SequencePlan> plan = FindSequencePlan(device.name);
         ASSERT_TRUE(plan.has_value());
-        EXPECT_TRUE(WithinAny(plan->eeprom, device.implementedRanges));
+        EXPECT_TRUE(ImplementsRange(device, plan->eeprom));
         // Only some plans have a config register; where one exists, it must be an implemented
         // cell.
         if (plan->configRegister) {
-            EXPECT_TRUE(WithinAny({*plan->configRegister, *plan->configRegister}, device.implementedRanges));
+            EXPECT_TRUE(ImplementsCell(device, *plan->configRegister));
         }
     }
 }
@@ -74,37 +90,39 @@
 // The rows a misreading of the memory maps or the boards would break.
 TEST(DeviceCatalogue, SpotChecksOfTheMapsAndBoards)
 {
-    const DeviceInfo& b6 = *DeviceCatalogue::FindDevice("MC68HC05B6");
+    const DeviceInfo& b6 = RowOf("MC68HC05B6");
     EXPECT_EQ(b6.boardCode, 0);
     EXPECT_TRUE(b6.hasLockUnlock);
     EXPECT_EQ(b6.descriptionText, "$0100...$01FF - EEPROM\r\n$0100 - Option Register");
 
-    const DeviceInfo& l28 = *DeviceCatalogue::FindDevice("MC68HC05L28");
+    const DeviceInfo& l28 = RowOf("MC68HC05L28");
     EXPECT_EQ(l28.portKind, PortKind::Com);
     EXPECT_FALSE(l28.hasLockUnlock);
     EXPECT_EQ(l28.implementedRanges.front().first, 0x0300);
 
-    const DeviceInfo& e9 = *DeviceCatalogue::FindDevice("MC68HC11E9");
+    const DeviceInfo& e9 = RowOf("MC68HC11E9");
     EXPECT_EQ(e9.boardCode, 4);
     ASSERT_EQ(e9.implementedRanges.size(), 2u);
     EXPECT_EQ(e9.implementedRanges[1].first, 0x103F);
 
-    const DeviceInfo& ka4 = *DeviceCatalogue::FindDevice("MC68HC11KA4");
+    const DeviceInfo& ka4 = RowOf("MC68HC11KA4");
     EXPECT_EQ(ka4.boardCode, 3);
     EXPECT_EQ(ka4.implementedRanges.front().first, 0x0D80);
 
-    const DeviceInfo& pa8 = *DeviceCatalogue::FindDevice("MC68HC11PA8");
+    const DeviceInfo& pa8 = RowOf("MC68HC11PA8");
     ASSERT_EQ(pa8.implementedRanges.size(), 3u);
     EXPECT_EQ(pa8.implementedRanges[2].first, 0xBE40);
     EXPECT_EQ(pa8.implementedRanges[2].last, 0xFFFF);
 
-    const DeviceInfo& tms370 = *DeviceCatalogue::FindDevice("TMS370Cx5x (512)");
+    const DeviceInfo& tms370 = RowOf("TMS370Cx5x (512)");
     EXPECT_EQ(tms370.boardCode, 6);
     EXPECT_EQ(tms370.hardwareBoard, 5);
     EXPECT_EQ(tms370.descriptionText,
               "$1E00...$1FFF - EEPROM\r\n$1E00,$1F00 - Write Protect Option Registers");
-    EXPECT_EQ(DeviceCatalogue::FindDevice("TMS375C006 (256)")->boardCode, 8);
-    EXPECT_EQ(DeviceCatalogue::FindDevice("TMS375C006 (256)")->implementedRanges.front().first, 0x1F00);
+
+    const DeviceInfo& tms375 = RowOf("TMS375C006 (256)");
+    EXPECT_EQ(tms375.boardCode, 8);
+    EXPECT_EQ(tms375.implementedRanges.front().first, 0x1F00);
 }
 
 // The lock and block rules the program sequence takes from a row: a row that leaves one out
@@ -113,7 +131,9 @@
 {
     for (const DeviceInfo& device : DeviceCatalogue::Devices()) {
         SCOPED_TRACE(std::string(device.name));
-        const SequencePlan plan = *FindSequencePlan(device.name);
+        const std::optional<SequencePlan> found = FindSequencePlan(device.name);
+        ASSERT_TRUE(found.has_value());
+        const SequencePlan& plan = *found;
         const bool hc05WithLock =
             device.family == DeviceFamily::Mc68hc05B6 || device.family == DeviceFamily::Mc68hc705B16;
         // Exactly the two HC05 families with lock have a non-negative option register; every other
@@ -121,7 +141,7 @@
         EXPECT_EQ(device.optionRegister >= 0, hc05WithLock);
         if (hc05WithLock) {
             EXPECT_TRUE(device.hasLockUnlock);
-            EXPECT_TRUE(WithinAny({device.optionRegister, device.optionRegister}, device.implementedRanges));
+            EXPECT_TRUE(ImplementsCell(device, device.optionRegister));
         }
         // A config register is present exactly for the MC68HC11 plans.
         EXPECT_EQ(plan.configRegister.has_value(), plan.IsMc68hc11());
@@ -155,10 +175,9 @@
 
 TEST(DeviceCatalogue, FindsOnlyExactNames)
 {
-    ASSERT_NE(DeviceCatalogue::FindDevice("MC68HC11PA8"), nullptr);
-    EXPECT_EQ(DeviceCatalogue::FindDevice("MC68HC11PA8")->topAddress, 0x0E00);
+    EXPECT_EQ(RowOf("MC68HC11PA8").topAddress, 0x0E00);
     // 8 is the highest board code, still below the limit of 9 checked for every row.
-    EXPECT_EQ(DeviceCatalogue::FindDevice("TMS375C006 (512)")->boardCode, 8);
+    EXPECT_EQ(RowOf("TMS375C006 (512)").boardCode, 8);
     // Neither NoDeviceName nor the empty string is a device.
     EXPECT_EQ(DeviceCatalogue::FindDevice(NoDeviceName), nullptr);
     EXPECT_EQ(DeviceCatalogue::FindDevice("mc68hc11pa8"), nullptr);
@@ -173,12 +192,21 @@
 TEST(DeviceCatalogue, ListsEachBoardsDevicesInCatalogueOrder)
 {
     using Names = std::vector<std::string>;
-    EXPECT_EQ(DeviceCatalogue::DevicesOfBoard(0), Names{"MC68HC05B6"});
-    EXPECT_EQ(DeviceCatalogue::DevicesOfBoard(3), Names{"MC68HC11E9"});
-    EXPECT_EQ(DeviceCatalogue::DevicesOfBoard(4),
-              (Names{"MC68HC11KA1", "MC68HC11KA4", "MC68HC11PA8", "MC68HC11P2"}));
-    EXPECT_EQ(DeviceCatalogue::DevicesOfBoard(5), (Names{"TMS370Cx5x (256)", "TMS370Cx5x (512)"}));
-    EXPECT_EQ(DeviceCatalogue::DevicesOfBoard(6), (Names{"TMS375C006 (256)", "TMS375C006 (512)"}));
+    // One entry per hardware board, in the order of HardwareBoardNames.
+    const std::vector<Names> expected{
+        Names{"MC68HC05B6"},
+        Names{"MC68HC705B16"},
+        Names{"MC68HC05L28"},
+        Names{"MC68HC11E9"},
+        Names{"MC68HC11KA1", "MC68HC11KA4", "MC68HC11PA8", "MC68HC11P2"},
+        Names{"TMS370Cx5x (256)", "TMS370Cx5x (512)"},
+        Names{"TMS375C006 (256)", "TMS375C006 (512)"},
+    };
+    ASSERT_EQ(expected.size(), DeviceCatalogue::HardwareBoardNames().size());
+    for (std::size_t board = 0; board < expected.size(); ++board) {
+        SCOPED_TRACE("board " + std::to_string(board));
+        EXPECT_EQ(DeviceCatalogue::DevicesOfBoard(static_cast<int>(board)), expected[board]);
+    }
     // Index 7 is past the seven boards and -1 is before them; both give an empty list.
     EXPECT_TRUE(DeviceCatalogue::DevicesOfBoard(7).empty());
     EXPECT_TRUE(DeviceCatalogue::DevicesOfBoard(-1).empty());
